The expected strings in the rewriting pass tests do not show types, so some conversion cases prove less than their names say. `(long)-1` expects `-1`, which is also the text of the constant before the conversion. The sum in `(int)(l+l2)` is described as computed unsigned, but no check looks at its type. The folded integer constants are compared by value and class, not by type.

Let a table case optionally state the type of its result. Use this for the narrowed sums and the plain constant conversions between int, unsigned, long and double, and check the types of folded integer pairs too. Cases that state no type should behave as before.

The tables compare a rewritten tree with a string, and the comment above `show` says that types do not appear in that string. For most rules this is fine, because a shift in place of a multiplication is visible in the operator name. For conversions it is a real weakness, since the type is often the only thing a conversion changes.

The clearest example is `(long)-1`. It builds an `SCONV` to `L` over the int constant -1 and expects the text "-1". If the pass replaced the conversion with its operand and left that constant typed `I`, the text would still be "-1" and the case would pass. With the type stated as `L`, that same faulty result fails on the type comparison, while a constant of -1 typed `L` passes both checks.

Narrowing has the same problem. `(int)70000L` expects "4464", and a conversion of 70000 to unsigned gives the same digits, because the low 16 bits are 4464 and the sign bit is clear. The text cannot tell the two results apart. I want both conversions in the table with the same text and different types, `I` and `U`. I also want the small value 5 converted from long to int and from int to long, because its text stays "5" in both directions and only the type carries information.

The natural place for the expectation is the `Case` struct, as a last field that may be omitted. The existing entries are brace-initialised with three values, so a trailing member with a default leaves them valid. The alternative is to build separate trees after each table and inspect the nodes by hand. That works for one or two deep checks, but for eight or more conversions it would repeat the build, fold and compare steps that `run_cases` already does. Printing types inside `show` would be worse, since it would alter the expected string of cases that have no interest in types.

The field needs a way to say "not checked". Zero looks tempting as that marker, but zero is the type word of void, so a case could then never ask for void. I use `std::optional<std::uint32_t>` with an empty default, which needs the `<optional>` header. In `run_cases` the comparison happens only when the field is set, right after the text comparison, and its message adds the word type to the case name so that a failure shows which of the two checks went wrong.

The result type reaches only the top of the expression. For `(int)(l+l2)` the top is the outer `SCONV`, which should be `I`, but the interesting claim in the case name is that the sum under it is computed unsigned. I therefore build that tree once more after the table and look at the `PLUS` node directly. The shape is asserted with `ASSERT_EQ` first, because following `left` pointers through an unexpected tree could dereference a null pointer and end the whole run instead of failing one test.

For the two operands of that sum I deliberately check less. The case name says the operands are narrowed, but it does not say whether the narrowed values are int or unsigned, and for the low word of a sum it makes no difference. `is_word_type` accepts either, and it rejects a long, which is the mistake worth catching here. The `(unsigned)(l+l2)` case has the sum itself at the top, so stating `U` in the table is enough for its type.

Integer folding has a related gap. Each row carries the result type separately from the operand types, yet after folding the test looks only at the operator, the value and the class. The row that compares unsigned -1 with 1 by `UGT` should give the constant 1 typed `I`. Today a 1 typed `U`, taken over from an operand, would be accepted. Since an integer operator over two constants becomes its result in place, the node should keep the type it was built with, and comparing it with `c.type` covers the whole table with one check.

I leave some conversions without a stated type on purpose. When a conversion disappears and its operand remains, as in `(unsigned)(a<b)` giving the relation itself, the surviving node may reasonably keep its own type, and the test descriptions do not settle that. Stating a type there would fix a behaviour that nobody has promised. The same caution applies to double to float, where the two types probably share a representation on this target.

What these checks should pin down is therefore narrow: a converted constant has the type it was converted to, a narrowed sum is unsigned with one-word operands, and a folded pair has the type of its operation. The existing text, value and link checks stay as they are. The comment above `show` also has to change, because it currently sends a reader who cares about types straight to the nodes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "codegen/core.hpp"
@@ -94,7 +95,8 @@
 
 // Writes a tree as OP(left,right), the form the expected strings use. A missing left child prints
 // as "-", as in RETURN(-,x), and a missing right child is left out, as in UMINUS(x). Types, widths
-// and the value of an operator node do not show, so tests that care about them look at the nodes.
+// and the value of an operator node do not show: a Case can state the type of its result, and tests
+// that care about anything else look at the nodes.
 std::string show(const GenNode* g) {
     if (!g) return "-";
     switch (g->op) {
@@ -140,6 +142,9 @@
     const char* what;
     std::function<GenNode*(Trees&)> build;  // the expression, under RETURN
     const char* expect;
+    // The type of the rewritten expression, for cases whose text is the same with a wrong type.
+    // When it is left out, the type is not checked; 0 could not stand for that, as it is void.
+    std::optional<std::uint32_t> type = std::nullopt;
 };
 
 // Puts each expression under a RETURN so that its value counts as used; without it the pass would
@@ -153,6 +158,7 @@
         // with the rewritten expression on its right.
         EXPECT_EQ(out, root) << c.what;
         EXPECT_EQ(show(out->right), c.expect) << c.what;
+        if (c.type) EXPECT_EQ(out->right->type, *c.type) << c.what << ": type";
         EXPECT_TRUE(links_ok(out)) << c.what;
     }
 }
@@ -439,6 +445,9 @@
     // Constants are cut to 16 bits: 70000-65536 is 4464, and 40000-65536 is -25536. An unsigned
     // constant held as -1 converts to the double 65535, not to -1. Float to int drops the
     // fraction, so -3.7 gives -3.
+    // A converted constant often prints like the one it came from: (long)-1 is -1 with or without
+    // the conversion, and 70000 cut to a word is 4464 as an int and as an unsigned. These cases
+    // state the type of the result as well.
     run_cases({
         {"(int)char", [](Trees& t) { return t.n(SCONV, t.name("x", C), nullptr, I); }, "x"},
         {"(unsigned)int stays", [](Trees& t) { return t.n(SCONV, t.name("x", I), nullptr, U); }, "SCONV(x)"},
@@ -446,21 +455,24 @@
         {"(long)ul", [](Trees& t) { return t.n(SCONV, t.name("l", UL), nullptr, L); }, "l"},
         {"(int)(l+l2) narrows the operands, computed unsigned (it may wrap) and converted",
          [](Trees& t) { return t.n(SCONV, t.n(PLUS, t.name("l", L), t.name("l2", L), L), nullptr, I); },
-         "SCONV(PLUS(SCONV(l),SCONV(l2)))"},
+         "SCONV(PLUS(SCONV(l),SCONV(l2)))", I},
         {"(unsigned)(l+l2) narrows the operands",
          [](Trees& t) { return t.n(SCONV, t.n(PLUS, t.name("l", L), t.name("l2", L), L), nullptr, U); },
-         "PLUS(SCONV(l),SCONV(l2))"},
+         "PLUS(SCONV(l),SCONV(l2))", U},
         {"(unsigned)(a<b)", [](Trees& t) { return t.n(SCONV, t.n(LT, t.name("a"), t.name("b")), nullptr, U); },
          "LT(a,b)"},
-        {"(int)70000L", [](Trees& t) { return t.n(SCONV, t.k(70000, L), nullptr, I); }, "4464"},
-        {"(int)-70000L", [](Trees& t) { return t.n(SCONV, t.k(-70000, L), nullptr, I); }, "-4464"},
+        {"(int)5L", [](Trees& t) { return t.n(SCONV, t.k(5, L), nullptr, I); }, "5", I},
+        {"(long)5", [](Trees& t) { return t.n(SCONV, t.k(5), nullptr, L); }, "5", L},
+        {"(int)70000L", [](Trees& t) { return t.n(SCONV, t.k(70000, L), nullptr, I); }, "4464", I},
+        {"(unsigned)70000L", [](Trees& t) { return t.n(SCONV, t.k(70000, L), nullptr, U); }, "4464", U},
+        {"(int)-70000L", [](Trees& t) { return t.n(SCONV, t.k(-70000, L), nullptr, I); }, "-4464", I},
         {"(int)40000L == -25536",
          [](Trees& t) { return t.n(EQ, t.n(SCONV, t.k(40000, L), nullptr, I), t.k(-25536)); }, "1"},
-        {"(unsigned)-1", [](Trees& t) { return t.n(SCONV, t.k(-1), nullptr, U); }, "65535"},
-        {"(long)-1", [](Trees& t) { return t.n(SCONV, t.k(-1), nullptr, L); }, "-1"},
-        {"(double)5", [](Trees& t) { return t.n(SCONV, t.k(5), nullptr, D); }, "'5'"},
-        {"(double)65535u", [](Trees& t) { return t.n(SCONV, t.k(-1, U), nullptr, D); }, "'65535'"},
-        {"(int)-3.7", [](Trees& t) { return t.n(SCONV, t.f("-3.7"), nullptr, I); }, "-3"},
+        {"(unsigned)-1", [](Trees& t) { return t.n(SCONV, t.k(-1), nullptr, U); }, "65535", U},
+        {"(long)-1", [](Trees& t) { return t.n(SCONV, t.k(-1), nullptr, L); }, "-1", L},
+        {"(double)5", [](Trees& t) { return t.n(SCONV, t.k(5), nullptr, D); }, "'5'", D},
+        {"(double)65535u", [](Trees& t) { return t.n(SCONV, t.k(-1, U), nullptr, D); }, "'65535'", D},
+        {"(int)-3.7", [](Trees& t) { return t.n(SCONV, t.f("-3.7"), nullptr, I); }, "-3", I},
         {"(float)2.5", [](Trees& t) { return t.n(SCONV, t.f("2.5"), nullptr, T_FLOAT); }, "'2.5'"},
         {"(int)(c ? (long)y : l)",
          [](Trees& t) {
@@ -471,6 +483,18 @@
          },
          "QUEST(a,COLON(y,SCONV(l)))"},
     });
+    // A Case states the type at the top alone; the sum below the conversion is looked at here.
+    Trees t;
+    GenNode* sum = t.n(PLUS, t.name("l", L), t.name("l2", L), L);
+    GenNode* root = t.ret(t.n(SCONV, sum, nullptr, I));
+    fold_tree(t.ctx, root);
+    // The shape is asserted first, since the checks after it follow the links.
+    ASSERT_EQ(show(root->right), "SCONV(PLUS(SCONV(l),SCONV(l2)))");
+    const GenNode* narrowed = root->right->left;
+    EXPECT_EQ(narrowed->type, U);
+    // The operands have to be one word wide; their sign does not matter to the low word.
+    EXPECT_TRUE(is_word_type(narrowed->left->type));
+    EXPECT_TRUE(is_word_type(narrowed->right->type));
 }
 
 // Integer folding works on the operands' own widths and signedness; the
@@ -528,6 +552,9 @@
         // to a constant.
         ASSERT_EQ(root->right->op, ICON) << operator_name(c.op) << " " << c.a << " " << c.b;
         EXPECT_EQ(root->right->value, c.expect) << operator_name(c.op) << " " << c.a << " " << c.b;
+        // The constant has the type of the operation and not that of its operands: a relation of
+        // two unsigned values is an int.
+        EXPECT_EQ(root->right->type, c.type) << operator_name(c.op) << " " << c.a << " " << c.b;
         EXPECT_EQ(root->right->op_class, -4);
     }
     // The remainder of the smallest long by -1 does not stop the run.
